When the MD5 benchmark finds that the kit and libcrypto disagree, it says only that the digests differ. It should also state the input size, both digest texts, how far they agree and which libcrypto release gave the other answer, so the fault can be investigated from the output alone.

Successful runs say too little as well. They report no throughput, so small and large inputs are hard to compare, and peer results do not identify the libcrypto they were measured against. Please report byte and MD5 block rates for both sides, and the libcrypto version on peer results.

The check in `sameText` holds everything needed to describe a failure, and then discards it. It has `data`, and it has the two digests as text in `kit` and `peer`. When `strcmp` finds a difference, though, `SkipWithError` receives a fixed sentence saying that the kit and libcrypto write different digests. Whoever reads that has to reproduce the case in a debugger or a scratch program just to learn the two values.

The successful path has a similar gap. `md5Kit` and `md5Peer` both leave their timing loop and end without giving the benchmark library anything about the work done. The output is then a time per call, which cannot be compared between inputs of different sizes without doing the arithmetic by hand. The peer results also do not say which libcrypto was loaded. That matters because the peer is the yardstick, and its speed may differ from one release to another.

For the failure I build the message in a small function, `mismatchText`, instead of formatting it inside the branch, so the check itself stays short. It keeps the existing sentence as its opening and continues with the input size, the number of leading digits that agree, the two texts and the library version. The agreeing prefix is worth having because 32 hexadecimal digits are tedious to compare by eye. It also separates a digest that is wrong from the start from one that goes wrong only in a later part.

Take an 18-byte input where the two texts first part at the digit with index 24. Today the message is the bare sentence, the same as for any other input and any other difference. With the new lines it reads that the kit and libcrypto write different digests of 18 bytes, that the first 24 digits agree, and then gives the kit's text, libcrypto's text and the version in parentheses. If the first digit already differs, the count is 0, which is still a correct statement.

The loop that counts agreeing digits has to stop safely when one text is shorter. It ends when `kit` reaches its NUL, and if `peer` ends first, its NUL is compared with a non-NUL character and ends the loop as well. The function runs only after `strcmp` has found a difference, so it needs no wording for equal texts. I pass the result to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char *` there and others a `std::string`. The temporary string lives until the call returns, and the library should keep its own copy.

For throughput, bytes per second is the obvious figure, and `SetBytesProcessed` provides it. On its own it misleads for small inputs, because MD5 works on 64-byte blocks and always appends a 0x80 byte and an 8-byte length. I therefore also report a block rate. The count is `(size + 8) / 64 + 1`, which gives 1 for 55 bytes and 2 for 56, exactly where the padding no longer fits in the first block.

With 1000 calls on 18 bytes, the new lines account for 18,000 bytes and 1000 blocks. With 1000 calls on 4096 bytes they account for 4,096,000 bytes and 65,000 blocks, since the padding needs a 65th block. At present neither case yields a rate. Comparing the block rates of the two sizes shows how much of a short call is fixed cost, such as setting up and writing the text. I considered calls per second as well, but that is only the inverse of the time already reported.

Both functions call the same `reportRates` after their loop, so the kit and the peer are measured by the same formula and the timed body stays as it is. The version goes on the peer results through `SetLabel`, using `OpenSSL_version(OPENSSL_VERSION)`, which describes the library in use at run time and not merely the headers used to compile. A custom `main` that adds the version to the run's general header would also work, but a label keeps it beside the numbers it qualifies. The call needs `openssl/crypto.h`, which belongs to the library already in use.

A result skipped for a mismatch still returns before the loop, so it carries no rates or label, and the message holds the version instead. To check this by hand, I would run the benchmark and confirm that both sides show a byte rate and a block rate and that only the peer has a label. Altering one digit of `kit` temporarily before the comparison would then show whether the count and the two texts are right. The boundary worth pinning down is the block count at 55 and 56 bytes.

@@ -1,6 +1,7 @@
 #include "util/md5.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +30,37 @@
     out[32] = '\0';
 }
 
+// A mismatch in full: the input's size, how far the texts agree, both texts and the libcrypto used.
+std::string mismatchText(const std::string &data, const char *kit, const char *peer) {
+    size_t same = 0;
+    while (kit[same] != '\0' && kit[same] == peer[same]) {
+        ++same;
+    }
+    std::string text = "the kit and libcrypto write different digests of ";
+    text += std::to_string(data.size()) + " bytes";
+    text += ", the first " + std::to_string(same) + " digits agree";
+    text += ": kit " + std::string(kit);
+    text += ", libcrypto " + std::string(peer);
+    text += " (" + std::string(OpenSSL_version(OPENSSL_VERSION)) + ")";
+    return text;
+}
+
+// The 64-byte blocks hashed for an input of size bytes. The padding always adds a 0x80 byte and
+// the 8-byte length, so 55 bytes still fit one block and 56 need two.
+int64_t blockCount(size_t size) {
+    return static_cast<int64_t>((size + 8) / 64 + 1);
+}
+
+// The rates shown beside the time per call. Bytes alone understate the work on a short input,
+// most of whose block is padding; the block rate compares across sizes.
+void reportRates(benchmark::State &state, const std::string &data) {
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    const int64_t blocks = calls * blockCount(data.size());
+    state.SetBytesProcessed(calls * static_cast<int64_t>(data.size()));
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+
 // Both write the same text, checked once before timing.
 bool sameText(benchmark::State &state, const std::string &data) {
     char kit[SMD5_TEXT_SIZE];
@@ -36,7 +68,7 @@
     SMd5_MdString(kit, data.data(), static_cast<int32_t>(data.size()));
     peerText(data, peer);
     if (strcmp(kit, peer) != 0) {
-        state.SkipWithError("the kit and libcrypto write different digests");
+        state.SkipWithError(mismatchText(data, kit, peer).c_str());
         return false;
     }
     return true;
@@ -51,9 +83,11 @@
         benchmark::DoNotOptimize(SMd5_MdString(out, pData->data(), static_cast<int32_t>(pData->size())));
         benchmark::ClobberMemory();
     }
+    reportRates(state, *pData);
 }
 
-// The peer also writes the hexadecimal text, as the kit does.
+// The peer also writes the hexadecimal text, as the kit does. Its label names the libcrypto that
+// ran, without which its times cannot be compared between machines.
 void md5Peer(benchmark::State &state, const std::string *pData) {
     char out[SMD5_TEXT_SIZE];
     if (!sameText(state, *pData)) {
@@ -64,6 +98,8 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    reportRates(state, *pData);
+    state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
 }
 
 BENCHMARK_CAPTURE(md5Kit, short, &kShort)->Name("md5 text 18B/kit");
